The diamond test that promises one trigger and one event for a class derived from both ZTSignal and ZTTrigger only proves the event half. It sets and reads a timestamp, which belongs to the event, so it would still pass if such a class held two triggers. Its comment also speaks of a cast through ZTTrigger that the test never makes. The test should fail when the trigger is duplicated. Please also cover a class that joins two signals, and confirm the single event directly in the trigger diamond. The library's behaviour must stay as it is.

The test HasOneTriggerAndOneEventHoweverItIsDerivedFrom claims two things, but checks only one. It builds Both from Left, which derives virtually from ZTSignal, and Right, which derives virtually from ZTTrigger. It then sets the timestamp to 9 through Right and reads it back through Left and through ZTEvent. The timestamp is a field of ZTEvent, so every check in the test concerns the event. The comment says that the casts through ZTEvent and ZTTrigger must be unambiguous, yet there is no cast to ZTTrigger at all.

This matters because the two guarantees come from different declarations. ZTSignal names ZTTrigger as a virtual base, and ZTTrigger names ZTEvent as a virtual base. Suppose someone drops the virtual keyword from the first declaration and leaves the second alone. Both then holds two ZTTrigger subobjects, one inside the signal and one from Right, but they still share a single ZTEvent. With the present lines, setting 9 through Right gives 9 through Left and 9 through ZTEvent, so the test passes on exactly the mistake that its name rules out.

The field that can tell the difference is the trigger's own triggerData. I set it to 8 through Right, then expect 8 through Left and 8 through a cast to ZTTrigger. With today's classes there is one trigger, so both reads give 8. With the virtual keyword missing, the cast to ZTTrigger is ambiguous and the test no longer compiles. Even without that cast, the read through Left would reach the other trigger, whose number starts at 0, and 0 is not 8. The timestamp checks stay, because they are still what proves the event half.

I considered comparing the addresses of the ZTTrigger subobjects reached through Left and Right. That would work, but the file already settles these questions by writing through one side and reading through the other, backed by a cast that must compile. Using triggerData keeps to that approach and exercises the accessors that callers use. It also makes the existing comment true instead of merely trimming it.

The second shape worth pinning is a class that joins two signals. In the existing test Left and Right use virtual themselves, so the test's own classes contribute to the sharing. If Left and Right both derive plainly from ZTSignal, any sharing of the trigger has to come from ZTSignal's own declaration. I set triggerData to 8 through Left and the timestamp to 9 through Right, and expect each value through the opposite side as well as through a cast to its own base class.

That case also has an opposite half, because the two signals themselves must stay separate. I give signalData1 the value 1 through Left and 2 through Right, and expect 1 and 2 back. If the two sides somehow shared one signal, the later write would win and Left would read 2. Checking both halves in one test shows where the sharing stops: the trigger and the event are common, while the signals' own numbers are not.

The trigger diamond, HasOneEventHoweverItsTriggerIsDerivedFrom, already detects a duplicated event at run time, since it sets the timestamp through Right and reads it through Left. It lacks the direct cast to ZTEvent that its sibling has. Adding a read of 9 through that cast means an ambiguous event base is also refused by the compiler, so both tests state the event guarantee in the same way.

The opening comment has to follow. It counts two diamond tests and says that one trigger exists however the classes are derived. That is too broad: a class that joins a plain ZTSignal with a plain ZTTrigger gets a second trigger, because that direct base is not virtual. I word it as the branches sharing one event, and one trigger where both branches have one. No library declaration needs to change, and the new expectations follow from the virtual bases and plain setters that the classes already have.

@@ -1,9 +1,9 @@
 /*
  * Checks that a signal starts with every field at zero, keeps each value it is given, including
- * values above 32 bits and a negative state, and carries them all into a copy. The two diamond
- * tests check, by whether they compile and what they read back, that only one trigger and one
- * event subobject exist however the classes are derived. A further test pins the power-management
- * constants to fixed numbers.
+ * values above 32 bits and a negative state, and carries them all into a copy. The three diamond
+ * tests check, by whether they compile and what they read back, that the joined branches share one
+ * event subobject, and one trigger subobject where both branches have a trigger. A further test
+ * pins the power-management constants to fixed numbers.
  */
 #include "zt/ZTSignal.h"
 
@@ -67,7 +67,34 @@
     Both both;
     // The casts through ZTEvent and ZTTrigger must be unambiguous for this to compile, which takes
     // a single virtual base of each.
+    // The trigger needs a check on its own number: the timestamp sits in the event, which two
+    // triggers would still share.
+    static_cast<Right&>(both).setTriggerData(8);
+    EXPECT_EQ(static_cast<Left&>(both).getTriggerData(), 8U);
+    EXPECT_EQ(static_cast<ZTTrigger&>(both).getTriggerData(), 8U);
     static_cast<Right&>(both).setTimestamp(9);
+    EXPECT_EQ(static_cast<Left&>(both).getTimestamp(), 9U);
+    EXPECT_EQ(static_cast<ZTEvent&>(both).getTimestamp(), 9U);
+}
+
+TEST(ZTSignal, TwoJoinedSignalsShareOneTriggerAndOneEvent)
+{
+    // Neither side derives virtually here, so the sharing can come only from the library's own
+    // classes.
+    struct Left : ZTSignal {};
+    struct Right : ZTSignal {};
+    struct Both : Left, Right {};
+    Both both;
+    static_cast<Left&>(both).setSignalData1(1);
+    static_cast<Right&>(both).setSignalData1(2);
+    static_cast<Left&>(both).setTriggerData(8);
+    static_cast<Right&>(both).setTimestamp(9);
+    // The signals stay separate, so each keeps the number it was given.
+    EXPECT_EQ(static_cast<Left&>(both).getSignalData1(), 1U);
+    EXPECT_EQ(static_cast<Right&>(both).getSignalData1(), 2U);
+    // The trigger and the event are common to both.
+    EXPECT_EQ(static_cast<Right&>(both).getTriggerData(), 8U);
+    EXPECT_EQ(static_cast<ZTTrigger&>(both).getTriggerData(), 8U);
     EXPECT_EQ(static_cast<Left&>(both).getTimestamp(), 9U);
     EXPECT_EQ(static_cast<ZTEvent&>(both).getTimestamp(), 9U);
 }
@@ -91,4 +118,6 @@
     Both both;
     static_cast<Right&>(both).setTimestamp(9);
     EXPECT_EQ(static_cast<Left&>(both).getTimestamp(), 9U);
+    // This cast compiles only if there is a single event.
+    EXPECT_EQ(static_cast<ZTEvent&>(both).getTimestamp(), 9U);
 }
